The help popups of the autosteer calibration pages state each value's range as fixed text, for example "Range is 1-100", while the pages take their limits from the settings class. If a limit changes there, the stepper stops at the new limit but the help still quotes the old one. The help for coarse steering, fine steering, deadband and lookahead should state the range that its page enforces, with numbers in the operator's locale. Deadband must be quoted as a deadband, not as the stored sensitivity. The rest of the English wording stays. Translations of these four texts will need renewing.

The value pages and their help disagree about who owns the limits. `vCreateValveGainPage` has a comment saying that the limits come from the settings class, so that the page needs no range of its own to be kept in step. `clHelpText` nevertheless carries such a range for all four value steps, written into the translated strings: 1-100 twice, 1-10 for the deadband and 0.0-10.0 seconds for the look-ahead. I can't confirm from this code that these literals match the settings class today. Even if they do, nothing keeps them matching.

The remedy is to put place markers in the four strings and fill them from the same functions that supply the page limits. `fMinimum` and `fMaximum` already read a float setting's limits, so valve gain, aggressiveness and look-ahead need nothing new. Storing the limits when the pages are built would also work, but it needs extra state in the class. Reading them when the text is built is simpler and costs next to nothing for a popup that opens on a tap.

The deadband needs more care, because the setting behind it is an integer sensitivity whose scale runs the other way. `vCreateDeadbandPage` currently converts both limits in local variables and swaps them, so that the highest sensitivity gives the lowest deadband. Repeating that swap in the help would give two places to get it wrong. I therefore move it into two small functions, `fLowestDeadband` and `fHighestDeadband`, beside the existing limit functions, and use them for both the page and the help. The page receives the same numbers as before, and the comment about the swapped ends moves along with the conversion. The comment above `fMinimum` names `vCreateDeadbandPage` as the reader of the integer limits, so it has to change too.

Formatting decides whether the English help still reads as it does now. For valve gain, aggressiveness and deadband I use the default number format of `QString::arg`, which writes a limit of 1 as "1" and 100 as "100", yet still shows 0.5 as "0.5" if a limit ever has a fraction. The look-ahead text shows one decimal today, so it gets the fixed format with one decimal, and limits of 0 and 10 become "0.0" and "10.0". The markers are `%L1` and `%L2`, so a German locale writes that last limit as "10,0".

Suppose the valve gain maximum in the settings class became 150, with a minimum of 1. Under the present lines the page would step up to 150 while its help said "Range is 1-100". Under the new lines the help says "Range is 1-150". With limits of 1 and 100 and an English locale, the new text is identical to the present one.

For the deadband, take a sensitivity range of 0 to 9. The conversion gives 1 for sensitivity 9 and 10 for sensitivity 0, so the help reads "Range is 1-10", as it does now. If the highest sensitivity were 7, the page would start at 3, because the conversion gives 10 minus the sensitivity there. The present help would still say 1-10, while the new one says 3-10.

The cost lies in translation. The source strings are the lookup keys for `tr`, so changing them means that existing translations of these four texts no longer match, and the popups probably fall back to English until the catalogues are renewed. I considered leaving the strings alone and appending a separate sentence with the limits, but that could put two contradictory ranges in one popup. Renewing four entries once is the better bargain, since a later change of a limit then needs no new translation.

A test should open the help on each value page and compare the quoted range with the limits obtained from `clGetMinimum` and `clGetMaximum`, converting them for the deadband. It should also check that the lower number comes first for the deadband, because passing the converted limits in the wrong order is the likeliest mistake. One case under a locale with a decimal comma would pin down the look-ahead format. The deadband page itself should still stop at the same two ends.

@@ -82,8 +82,8 @@
 constexpr int I_HOME_ICON = 8;
 constexpr int I_PAGE_ICON = 17;
 
-// For the float settings. Sensitivity is an integer, so vCreateDeadbandPage reads its limits
-// through iGetInt.
+// For the float settings, used by the pages and their help texts. Sensitivity is an integer and is
+// shown as a deadband, so its limits come from the two functions further down.
 float fMinimum(int iSetting)
 {
     return CValues::clGetMinimum(iSetting).fGetFloat();
@@ -92,6 +92,20 @@
 float fMaximum(int iSetting)
 {
     return CValues::clGetMaximum(iSetting).fGetFloat();
+}
+
+// The limits swap ends in the conversion: a sensitivity range of 0 to 9 makes a deadband range of
+// 1 to 10. Passing them on unswapped would give a minimum above the maximum.
+float fLowestDeadband()
+{
+    const int iSensitivity = CValues::clGetMaximum(CValues::I_AUTOSTEER_SENSITIVITY).iGetInt();
+    return static_cast<float>(iDeadbandFromSensitivity(iSensitivity));
+}
+
+float fHighestDeadband()
+{
+    const int iSensitivity = CValues::clGetMinimum(CValues::I_AUTOSTEER_SENSITIVITY).iGetInt();
+    return static_cast<float>(iDeadbandFromSensitivity(iSensitivity));
 }
 
 } // namespace
@@ -178,8 +192,8 @@
 
 void CASCalibrationGui::vCreateValveGainPage()
 {
-    // The limits come from the settings class, so the page needs no range of its own to be kept in
-    // step.
+    // The limits come from the settings class, here and in the help text, so neither needs a range
+    // of its own to be kept in step.
     const int i = CValues::I_AUTOSTEER_VALVE_GAIN;
     m_pclValveGainPage = pclCreatePage({m_rclCfg.fGetAutosteerValveGain(), fMinimum(i), fMaximum(i), 0.1f, 1,
                                         ":/images/rwk_coarse_adjust.svg", true},
@@ -199,15 +213,11 @@
 
 void CASCalibrationGui::vCreateDeadbandPage()
 {
-    // The highest sensitivity gives the smallest deadband; the buttons do not repeat.
-    const int i = CValues::I_AUTOSTEER_SENSITIVITY;
-    // The limits swap ends in the conversion: a sensitivity range of 0 to 9 would make a page from
-    // 1 to 10. Passing them on unswapped would give a minimum above the maximum. Steps of 1
-    // without decimals keep the value whole, so converting it back loses nothing.
-    const float fLowest = static_cast<float>(iDeadbandFromSensitivity(CValues::clGetMaximum(i).iGetInt()));
-    const float fHighest = static_cast<float>(iDeadbandFromSensitivity(CValues::clGetMinimum(i).iGetInt()));
+    // Steps of 1 without decimals keep the value whole, so converting it back loses nothing. The
+    // buttons do not repeat.
     const float fValue = static_cast<float>(iDeadbandFromSensitivity(m_rclCfg.iGetAutosteerSensitivity()));
-    m_pclDeadbandPage = pclCreatePage({fValue, fLowest, fHighest, 1.0f, 0, ":/images/sensitivity.svg", false},
+    m_pclDeadbandPage = pclCreatePage({fValue, fLowestDeadband(), fHighestDeadband(), 1.0f, 0,
+                                       ":/images/sensitivity.svg", false},
                                       &CASCalibrationGui::vDeadbandChanged, &CASCalibrationGui::SetAutoSteerSensitivity,
                                       &CValues::vSetAutosteerSensitivity);
 }
@@ -324,20 +334,29 @@
     case ValveGain:
         return tr("If the vehicle is drifting away from the line or not approaching it fast enough, increase the value "
                   "in increments of one.  Decrease the value if the vehicle is oscillating radidly or overshooting the "
-                  "guideline.  Range is 1-100. Default is 25.");
+                  "guideline.  Range is %L1-%L2. Default is 25.")
+            .arg(static_cast<double>(fMinimum(CValues::I_AUTOSTEER_VALVE_GAIN)))
+            .arg(static_cast<double>(fMaximum(CValues::I_AUTOSTEER_VALVE_GAIN)));
     case FineSteeringAdjustment:
         return tr("This value is typically adjusted while in curved mode.  If the vehicle cuts corners, decrease this "
                   "value in increments of one.  If the vehicle drives outside of corners, increase this value.  Range "
-                  "is 1-100. Default is 25.");
+                  "is %L1-%L2. Default is 25.")
+            .arg(static_cast<double>(fMinimum(CValues::I_AUTOSTEER_AGGRESSIVENESS)))
+            .arg(static_cast<double>(fMaximum(CValues::I_AUTOSTEER_AGGRESSIVENESS)));
     case Deadband:
         return tr("Increase this value if the steering is too choppy or too responsive.  Decrease the value if the "
                   "vehicle remains consistently off the guideline.  As the value is increased, stability will increase "
-                  "but so will steady state error.  Range is 1-10.  Default is 1.");
+                  "but so will steady state error.  Range is %L1-%L2.  Default is 1.")
+            .arg(static_cast<double>(fLowestDeadband()))
+            .arg(static_cast<double>(fHighestDeadband()));
     case LookAhead:
+        // One decimal, as on the page.
         return tr("In straight mode, fine tune the Look Ahead by conducting several approaches to the guideline.  If "
                   "the vehicle is overshooting the guideline when approaching, increase the value.  If the vehicle does "
                   "not overshoot the guideline but instead takes too long to get to the guideline, decrease the value.  "
-                  "Range is 0.0-10.0 seconds. Default is 4.0.");
+                  "Range is %L1-%L2 seconds. Default is 4.0.")
+            .arg(static_cast<double>(fMinimum(CValues::I_AUTOSTEER_LOOKAHEAD)), 0, 'f', 1)
+            .arg(static_cast<double>(fMaximum(CValues::I_AUTOSTEER_LOOKAHEAD)), 0, 'f', 1);
     default: return QString();
     }
 }
